The table prompt test answers an accepted table only with its second row: one click on the choice button, then Enter, then a check for 2.25 and "µm". A choice button that stuck on the second row, or an answer that ignored a later change of choice, would go unnoticed. We want a case in which the operator steps on past the last row, arrives back at the first and confirms that one, with the test variables then holding the first row's values, 1.5 and "mm". The existing encoding cases keep answering with the second row.

The script for an accepted table has the chosen row built into it. It clicks the choice button once at 10, 10, waits until choice() is L"TableChoice2" and presses Enter. The final checks then compare sizeValue with 2.25 and unitText with "µm". The Utf8 and Latin1 cases differ in their bytes, but both follow exactly this path, so the second row's values are the ones an answer is ever checked against.

That leaves a gap in what the operator can do. FormPromptTable describes its button as a cycling choice button, so a click on the last of two rows should lead back to the first. With a single click, a button that moves once and then stays put looks the same as one that cycles. The same holds for an answer that picked up the first change of choice and missed a later one: after one click there is no later change to miss.

I want the row selection to belong to the case, beside the bytes. Each case gets the list of row keys the button is expected to reach, one click per key, together with the size and the unit that the confirmed row must give. I prefer the keys to a plain click count, because each key also gives the script something definite to wait for after its click. The three new members have default initialisers, so the Outside case, which is refused before any prompt, can stay as it is written.

The new case is called BackToFirst and uses the same UTF-8 table as Utf8. Its keys are L"TableChoice2" and FormPromptTable::kFirstChoice, which is L"TableChoice1". I considered confirming the first row with no click at all, but that would leave the stepping untested and would rely on Enter reaching the popup before anything in it has been clicked, which I would have to check first. I also considered a third row in the file. With two rows, going round the end is exactly what the second click does, so the shorter table already covers the interesting move.

Each click becomes two script steps. The first looks the popup up again, checks that the choice button is there and clicks it. The second returns true once choice() equals the expected key. Clicking and waiting in one step would not work, since a step that returns false is asked again on a later frame and would click again each time. The waiting step captures its key by value, so it does not depend on the loop variable when the program runs it later. Enter follows as a step of its own after the loop, at which point the last key has been reached.

For Utf8, the present lines click once, see L"TableChoice2", press Enter and expect 2.25 and "µm". Under the new lines the list holds that one key, so the clicks, the awaited choice and the expected values are the same, with the click merely moved into its own step. For BackToFirst the first click must give L"TableChoice2" and the second L"TableChoice1", and after Enter the variables must hold 1.5 and "mm". Under the present expectations that answer would fail, which is why the expected values have to move into the case too.

The columns and names are still read before the first click, so those checks see the popup in the same state as today. The comparison of the size stays a plain equality, because 1.5 has an exact binary form just as 2.25 does. Text that is not a number still converts to 0 and fails, as both expected sizes differ from 0. The comment there needs to speak of both numbers.

If the button does not come round, the wait for L"TableChoice1" never succeeds and the script stalls at that step. ScriptedApplication closes the main window when a script stalls, so this ends as a failed test and not as a hang. The number of steps now depends on the case, but it comes from the vector itself, so no separate count has to be kept in line. The case needs a program run of its own like the others, which the parameterised suite probably gives it through its unique name.

@@ -42,6 +42,11 @@
     // the file's encoding.
     std::string bytes;
     bool accepted;
+    // For an accepted table: the rows the choice button steps to, one click each. Enter confirms the
+    // last of them, which must set these values.
+    Texts steppedTo{};
+    double size = 0.0;
+    std::wstring unit{};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -58,11 +63,16 @@
     {"Utf8", "Tests",
      "Teil, Gr\xC3\xB6\xC3\x9F"
      "e, Einheit\nFeder A, 1.5, mm\nFeder B, 2.25, \xC2\xB5m\n",
-     true},
+     true, {L"TableChoice2"}, 2.25, L"\u00B5m"},
     {"Latin1", "Tests",
      "Teil, Gr\xF6\xDF"
      "e, Einheit\nFeder A, 1.5, mm\nFeder B, 2.25, \xB5m\n",
-     true},
+     true, {L"TableChoice2"}, 2.25, L"\u00B5m"},
+    // Past the last row the button comes round to the first.
+    {"BackToFirst", "Tests",
+     "Teil, Gr\xC3\xB6\xC3\x9F"
+     "e, Einheit\nFeder A, 1.5, mm\nFeder B, 2.25, \xC2\xB5m\n",
+     true, {L"TableChoice2", FormPromptTable::kFirstChoice}, 1.5, L"mm"},
     {"Outside", "Elsewhere",
      "Teil, Gr\xC3\xB6\xC3\x9F"
      "e, Einheit\nFeder A, 1.5, mm\n",
@@ -190,16 +200,24 @@
             // the rows, such as "Feder A", while "Größe" and "Einheit" remain as value columns.
             shownColumns = FormPromptTable::table().columnNames;
             shownNames = popup->choiceButton()->shownNames();
-            // The second row, as the operator steps to it, and Enter.
-            ClickAt(*popup->choiceButton(), 10, 10);
-            return true;
-        });
-        steps.push_back([&] {
-            FormPromptTable* const popup = NewestPopupForm<FormPromptTable>();
-            // Enter waits until the popup reports the second row. Confirming the first row instead
-            // would give 1.5 and "mm", not the expected 2.25 and "µm".
-            if (!popup || popup->choice() != L"TableChoice2")
-                return false;
+            return true;
+        });
+        // The click and the wait for its row are separate steps, as a step that stays false is asked
+        // again and would click again. Enter comes once the popup has reported the last row.
+        for (const std::wstring& row : c.steppedTo) {
+            steps.push_back([] {
+                FormPromptTable* const popup = NewestPopupForm<FormPromptTable>();
+                if (!popup || !popup->choiceButton())
+                    return false;
+                ClickAt(*popup->choiceButton(), 10, 10);
+                return true;
+            });
+            steps.push_back([row] {
+                FormPromptTable* const popup = NewestPopupForm<FormPromptTable>();
+                return popup && popup->choice() == row;
+            });
+        }
+        steps.push_back([] {
             ScriptedApplication::pressKey(SDLK_RETURN, KMOD_NONE);
             return true;
         });
@@ -250,10 +268,10 @@
     EXPECT_EQ(storedName, L"Springs.csv");
     EXPECT_EQ(shownColumns, (Texts{kSize, L"Einheit"}));
     EXPECT_EQ(shownNames, (Texts{L"Feder A", L"Feder B"}));
-    // Compared as a number, so the text may carry extra zeros. 2.25 has an exact binary form, so
-    // plain equality works, and text that is not a number converts to 0 and fails.
-    EXPECT_EQ(std::wcstod(sizeValue.c_str(), nullptr), 2.25) << Vantrel::Text::ToUtf8(sizeValue);
-    EXPECT_EQ(unitText, L"\u00B5m");
+    // Compared as a number, so the text may carry extra zeros. 1.5 and 2.25 have exact binary forms,
+    // so plain equality works, and text that is not a number converts to 0 and fails.
+    EXPECT_EQ(std::wcstod(sizeValue.c_str(), nullptr), c.size) << Vantrel::Text::ToUtf8(sizeValue);
+    EXPECT_EQ(unitText, c.unit);
     expectRelayedPull("the pull after the answer");
     expectNoExceptionLogged();
 }
